The helpers in the fixture writer tests that turn generated bytes back into text can lose content or blame the wrong thing. The CP932 helper runs out of output space on text made mostly of half-width katakana, then reports valid bytes as invalid. The UTF-16 helper silently ignores an odd byte at the end. The line-end test checks UTF-16 only at the end of the file. Valid CP932 text should decode completely, a failed decode should say where it stopped or that no converter exists, a stray byte should fail the test, and UTF-16 line ends should be checked throughout the file.

The tests judge the writer by decoding its bytes, so a decoder that loses text or reports the wrong cause weakens the checks built on it. `Cp932ToUtf8` reserves `bytes.size() * 2` bytes for the UTF-8 result. Its comment justifies this with two-byte characters, which grow to at most three bytes and fit in the four reserved for them. That argument leaves out the single-byte characters of CP932 that are not ASCII.

Half-width katakana occupy the single bytes 0xA1 to 0xDF in CP932 and map to U+FF61 to U+FF9F, which take three bytes each in UTF-8. One input byte can therefore need three output bytes, while only two are reserved. ASCII and two-byte characters use less than their share, so a mixed file usually has enough slack to hide the mistake. Text made mostly of these katakana does not.

Take the three bytes B1 B2 B3, which stand for ｱｲｳ. Today `out` has six bytes, and the result needs nine. `iconv` writes the first two characters, finds no room for the third and returns -1. The expectation then fails with "invalid CP932 bytes", although the input is perfectly valid, and the helper returns only ｱｲ. With three bytes reserved per input byte, `out` has nine bytes and the whole text comes back.

I prefer the larger buffer to a loop that grows the output when space runs out. Three output bytes per input byte is a true upper bound: a single-byte character needs at most three bytes, and a two-byte character also needs at most three. Once the bound holds, lack of space can no longer be the cause of a failure, so the wording about invalid bytes becomes accurate. Adding the offset, computed as `bytes.size() - inLeft`, makes it useful as well, because a reader can go straight to the offending byte.

The result of `iconv_open` is also unchecked. On a system without a CP932 converter, the invalid descriptor goes straight into `iconv` and `iconv_close`, and at best the failure is again blamed on the bytes. I want the helper to stop before either call and to name the missing converter. It returns an empty string in that case, so a comparison in the caller fails too, next to a message that explains why.

`Utf16LeToUtf8` has the opposite fault, because it stays silent. Its loop runs while `i + 1 < bytes.size()`, so a final odd byte is never looked at, and the comment says as much. For the bytes 41 00 42 it returns "A" today and nothing fails. A generated file that ended in half a unit could thus still compare equal to its reference text. An expectation on the size keeps the returned "A" but makes the test fail, which is right for a helper whose input should consist of whole units.

The line-end test has a gap of the same nature. Its name promises that CRLF ends every line, yet for UTF-16 it only looks at the last four bytes. The reason given is sound: 0x0A or 0x0D may be half of another character, so scanning single bytes could find false line ends. Decoding first removes that obstacle. A UTF-16 file whose earlier lines ended in a bare LF would pass this test today.

Rather than repeat the scan on decoded text, I compare the decoded UTF-16 file with the UTF-8 file made from the same options. The loop above has already examined that UTF-8 text at each line feed, so equality carries the result over to every UTF-16 line. The raw check for `"\r\0\n\0"` stays, because it pins the byte order of the line end independently of the helper. For the LF setting, it is enough that the decoded text contains no carriage return. The comparison rests on the writer producing the same text in both encodings, which the encoding test above already expects for LF files.

The helpers need tests of their own, since a generated fixture is unlikely to contain enough half-width katakana to hit the limit. I run the full range of 63 characters through the CP932 helper, which needs 189 output bytes where only 126 are reserved today. A short string that mixes a two-byte character, a katakana and an ASCII letter confirms that the different widths work together. I build these bytes directly instead of setting such a subject in `FixtureOptions`, because the test should not depend on how the writer converts katakana.

The failure paths deserve pinning too, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that without making the test itself fail. The CP932 input is an "A" followed by the lone lead byte 0x8E, where `iconv` leaves its input pointer at the incomplete character, so the message must name offset 1. The UTF-16 input is a single byte, which must produce the message about half a unit. The header belongs to the library the file already uses, so this adds no new dependency.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -57,9 +58,13 @@
 // iconv stops early, the expectation fails and the part converted so far is returned.
 std::string Cp932ToUtf8(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // A two-byte character grows to at most three bytes in UTF-8, which fits the four reserved for
-  // it.
-  std::string out(bytes.size() * 2, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no converter from CP932 to UTF-8";
+    return "";
+  }
+  // Half-width katakana grow the most, from one byte to three in UTF-8. A two-byte character also
+  // takes at most three, so the output always has room.
+  std::string out(bytes.size() * 3, '\0');
   // iconv takes a non-const input pointer but only moves it along; the bytes are not changed.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -67,15 +72,17 @@
   size_t outLeft = out.size();
   const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(result, static_cast<size_t>(-1)) << "invalid CP932 bytes";
+  EXPECT_NE(result, static_cast<size_t>(-1))
+      << "invalid CP932 bytes at offset " << bytes.size() - inLeft;
   // iconv lowers outLeft by what it writes, so the difference is the length of the result.
   out.resize(out.size() - outLeft);
   return out;
 }
 
 // Expects bytes without the mark, so callers cut off the first two. A single byte left over at the
-// end is ignored.
+// end is half a unit and fails the expectation.
 std::string Utf16LeToUtf8(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 unit at the end";
   std::u16string units;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first: 0F 6C gives 0x6C0F. Going through unsigned char matters where char
@@ -87,6 +94,26 @@
   return ToUtf8(units);
 }
 
+// The single bytes A1 to DF are the half-width katakana U+FF61 to U+FF9F. Without any ASCII beside
+// them they need the full three output bytes for each input byte.
+TEST(FixtureDecoding, Cp932HelperDecodesHalfWidthKatakana) {
+  std::string bytes;
+  std::u16string units;
+  for (int k = 0; k < 63; ++k) {
+    bytes.push_back(static_cast<char>(0xA1 + k));
+    units.push_back(static_cast<char16_t>(0xFF61 + k));
+  }
+  EXPECT_EQ(Cp932ToUtf8(bytes), ToUtf8(units));
+  // The literal is split because "\xB1A" would be read as one escape.
+  EXPECT_EQ(Cp932ToUtf8("\x8E\x81\xB1" "A"), "氏ｱA");
+}
+
+TEST(FixtureDecoding, HelpersFailOnIncompleteCharacters) {
+  // 8E starts a two-byte character whose second byte is missing.
+  EXPECT_NONFATAL_FAILURE(Cp932ToUtf8("A\x8E"), "invalid CP932 bytes at offset 1");
+  EXPECT_NONFATAL_FAILURE(Utf16LeToUtf8("A"), "half a UTF-16 unit at the end");
+}
+
 // The UTF-8 text is the reference, and the other two encodings must decode to exactly that text,
 // random marks included. So neither the encoding nor an earlier call may influence the generated
 // values.
@@ -117,7 +144,7 @@
 
 // Scanning single bytes works for UTF-8 and CP932 because neither uses 0x0A or 0x0D inside a
 // multi-byte character. In UTF-16 either value can be half of another character, as in U+300D, so
-// for that encoding only the end of the file is checked.
+// that encoding is decoded first and compared with the UTF-8 text.
 TEST(FixtureWriter, CrLfEndsEveryLineAndLfLeavesNoCarriageReturn) {
   FixtureOptions options;
   options.rows = 7;
@@ -141,7 +168,14 @@
   options.crlf = true;
   // The explicit length keeps the zero bytes; as a plain C string the literal would stop after
   // "\r".
-  EXPECT_TRUE(MakeFixture(options).ends_with(std::string("\r\0\n\0", 4)));
+  const std::string utf16 = MakeFixture(options);
+  EXPECT_TRUE(utf16.ends_with(std::string("\r\0\n\0", 4)));
+  // The loop has checked each line end of the UTF-8 file, so equal text covers those of UTF-16.
+  options.encoding = TextEncoding::Utf8Bom;
+  EXPECT_EQ(Utf16LeToUtf8(utf16.substr(2)), MakeFixture(options).substr(3));
+  options.encoding = TextEncoding::Utf16LeBom;
+  options.crlf = false;
+  EXPECT_EQ(Utf16LeToUtf8(MakeFixture(options).substr(2)).find('\r'), std::string::npos);
 }
 
 TEST(FixtureWriter, HeaderLinesCarryDateSubjectModelChannelAndInterval) {
